The rule that the larger side ratio decides how much a picture is scaled is written out separately for fitting a picture into an area and for sizing a thumbnail. State it in one place so the two cannot drift apart, with the resulting sizes unchanged.

ImageListFitPicture and ImageFileThumbSize both divide width by width and height by height, take the larger quotient and divide both sides of the picture by it. The first does this against an area, the second against kImageListThumbSide in both directions. The thumbnail code also hides the shared rule behind two mutable locals and an if that tests the same two comparisons the quotients already express. Someone adjusting the rule has to notice both copies.

I put the quotient in a small file-local function, LargerRatio, which takes the picture size and the bounds. The two functions differ in one respect that has to survive: ImageListFitPicture enlarges small pictures, while a thumbnail is never enlarged. I therefore keep the helper free of any limit and let ImageFileThumbSize hold its factor at 1 or more. Calling ImageListFitPicture from the thumbnail code would be wrong, because it would enlarge small images and also compute a position that nobody needs.

Holding the factor at 1 replaces the if exactly. The thumbnail side is 128, a power of two, so dividing by it loses no precision, and a side above 128 gives a ratio above 1. A 1280 x 5 picture has ratios 10 and about 0.04, so both the present and the new lines divide by 10 and return 128 x 1 after the lower bound. A 100 x 50 picture skips the if today. With the new lines its larger ratio is 0.78125, the factor becomes 1 and the size stays 100 x 50. In ImageListFitPicture, a 43 x 43 picture in an 86 x 86 area still gets the factor 0.5 and grows to 86 x 86.

No signature changes, so painting and thumbnail creation need no adjustment. Tests should pin down a thumbnail of exactly 128 x 128, one with a single side just over 128, a small picture that keeps its size, and a zero size that comes out as 1 x 1.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kStep = kImageListCellWidth + 2; // cell and gap
+
+// The larger of the two side ratios of `size` to `bounds`. Dividing both sides of `size` by it
+// gives the largest size of the same proportions that fits.
+double LargerRatio(const QSizeF& size, const QSizeF& bounds)
+{
+    return std::max(size.width() / bounds.width(), size.height() / bounds.height());
+}
 
 } // namespace
 
@@ -110,7 +117,7 @@
         return QRectF(area.center(), QSizeF(0, 0));
     // The larger ratio decides, so both sides fit. In an 86 x 86 area a 200 x 100 picture becomes
     // 86 x 43, and a 43 x 43 one is enlarged to 86 x 86.
-    const double factor = std::max(size.width() / area.width(), size.height() / area.height());
+    const double factor = LargerRatio(size, area.size());
     const QSizeF fitted(size.width() / factor, size.height() / factor);
     return QRectF(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
         fitted.width(), fitted.height());
@@ -130,15 +137,10 @@
 
 QSizeF ImageFileThumbSize(const QSizeF& size)
 {
-    double w = size.width();
-    double h = size.height();
-    if (w > kImageListThumbSide || h > kImageListThumbSide) {
-        const double factor = std::max(w / kImageListThumbSide, h / kImageListThumbSide);
-        w /= factor;
-        h /= factor;
-    }
+    // Held at 1 or more, so a picture that already fits keeps its size instead of being enlarged.
+    const double factor = std::max(LargerRatio(size, QSizeF(kImageListThumbSide, kImageListThumbSide)), 1.0);
     // A 1280 x 5 picture shrinks to 128 x 0.5, and the lower bound makes that 128 x 1.
-    return QSizeF(std::max(w, 1.0), std::max(h, 1.0));
+    return QSizeF(std::max(size.width() / factor, 1.0), std::max(size.height() / factor, 1.0));
 }
 
 } // namespace browser
